The skin tests leave gaps in where the library lives. Every fallback case uses a system directory that cannot take a file, so a first write into a writable one, the choice between a system and a user copy, and the survival of a foreign file under the library's name are not pinned down in either folder. SkinFilesOnDisk is not checked at all. Please cover these cases without depending on what the machine's own system directory holds. A mistake here would overwrite a user's file, load the wrong library or misreport the files the program writes.

The comment at the top of the file says what these tests look after: the catalogue, EnsureSkinLibrary and ApplySkin, meaning what they write, what they leave alone, and that the skin reaches the windows. It says nothing about which copy of the library is chosen when there are several, and it does not mention SkinFilesOnDisk. The header makes promises on both points, so a regression in either could pass through this suite without a failure.

The cause lies mostly in the seam. The comment above g_systemDirectory describes a single situation: an account that may not write the system directory, modelled by a folder that does not exist. That setup is right for the fallback, but it can never show a successful write. The case with a system copy present replaces only the folder lookup, so it works on the real system directory, whose contents belong to the machine and not to the test.

I want a second situation beside the refusing one: a system directory that is private to the test, exists, starts empty and accepts writes. The fake function already returns whatever g_systemDirectory holds, so no new fake is needed. ProvideASystemDirectory installs the same two table entries, points g_systemDirectory at a folder called System inside temp_, and creates that folder.

The order inside that helper matters. An ASSERT_TRUE in a helper returns from the helper only, and the calling test carries on. If the folder were created first and that failed, the entries would stay real and the next call to EnsureSkinLibrary would act on the real system directory. With the fakes installed first, a failed creation leaves the program pointed at a folder that does not exist, which is harmless.

I considered putting a foreign file into the real system directory instead, and I reject it. Such a test would have to move an existing library away and put it back, it would need rights that an ordinary account lacks, and an aborted run would leave the machine damaged. The private folder goes away with temp_, and the table is probably restored in the fixture's TearDown, as the existing fakes already require.

The first new case starts from the empty private directory. EnsureSkinLibrary has to return 0, the file at SystemCopy() has to equal the bytes of IDR_SKIN_LIBRARY, and no file may exist at UserCopy(). Then the same bytes go into the user's folder, so both places hold a usable library, and the loader has to pick the system one. Because the two files are identical, only the module's path can tell them apart, which is why the check compares ModuleFile(attach) with SystemCopy().

The second case puts a short text at SystemCopy() before the call. The header says that the library is written only when no file stands there and that a file is never replaced, so the text has to survive. The lookup count has to stay 0 as well, since a file that is present is not a write that failed. Without this check, a program that treated an unusable file as a missing one and turned to the user's folder would go unnoticed.

The same setup serves the loader. With the text still in the system directory and a genuine library at UserCopy(), LoadSkinLibraryFromItsPlaces must pass over the first place and return the function from the second. This separates "the first place that has a file" from "the first place that has a skin library". The header promises the latter, and a check on mere file existence would break it.

The third case covers the user's folder. The system directory refuses the write, a foreign file already stands at UserCopy(), and EnsureSkinLibrary must still return 0 and leave that file's bytes alone. I stop there and do not call the loader, because the header names the program directory as the last place, and whether a library stands beside the test executable depends on the build. An expectation about that result would probably hold on one machine and fail on another.

For SkinFilesOnDisk, the header says it names the library in the system directory or, while that has none, the user's own copy. A concrete run shows both halves. With the refusing directory and a user copy in place, UserCopy() must be listed once and SystemCopy() 0 times. After ProvideASystemDirectory and another EnsureSkinLibrary, the counts must swap, although the user's file still exists. The present tests let a program that lists both paths in the second state pass.

TimesListed counts occurrences and does not just report presence, so a duplicate entry shows up too. In that test I look only at the library's entry, because no skin has been applied there and the skin files are a separate matter. I also leave the order of the vector out of it, since the header does not promise one and a test should not turn an accident into a contract.

The skin files get their own case in ApplySkinTest. It makes sure the library is there, applies numbers 1 to 23, and compares the listed paths with the system library plus one ".skn" path for each entry of kNames. That makes 24 paths: 1 library and 23 skins. The set comparison catches a wrong or missing path, the size check catches a repeated one, and rt::FileExists ties each path to a file that is really on disk.

Modules need care because temp_ is deleted after each test and a loaded library keeps its file in use. The two new cases that load from a private folder therefore call FreeLibrary on ModuleOf(attach) once, as that helper's comment prescribes. The comment speaks of a single user copy test that does this, which would no longer be true, so it has to speak of each test that loads a private copy. I place these cases before the one that loads the real system copy, so in the usual order they do not meet a module of the same name that is still loaded.

The remaining adjustments follow from this. The seam comment has to describe both kinds of system directory, and the opening comment should name the two new subjects. The standard headers for std::count and std::vector belong among the includes, since the new code uses both directly. No existing expectation changes, and nothing outside the tests is touched: the cases state what the header already promises about these functions.

@@ -1,5 +1,6 @@
 // The catalogue, EnsureSkinLibrary and ApplySkin: what they write, what they
-// leave alone, and that the skin reaches the windows.
+// leave alone, which copy of the library is loaded, which files
+// SkinFilesOnDisk names, and that the skin reaches the windows.
 #include "settings/skins.h"
 
 #include <windows.h>
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "runtime/files.h"
@@ -120,10 +123,10 @@
   EXPECT_FALSE(rt::FileExists(path + ".~" + std::to_string(GetCurrentProcessId()) + ".tmp"));
 }
 
-// An account that may not write the system directory, through the seam: the
-// system directory it is told of cannot take a file (under Wine no folder
-// refuses writes, so it is one that does not exist), and its local
-// application data is a private folder.
+// The places of the library, through the seam. The system directory that the
+// program is told of is a private folder or, for an account that may not write
+// it, one that cannot take a file (under Wine no folder refuses writes, so it
+// is one that does not exist). The local application data is a private folder.
 std::string g_systemDirectory;
 std::string g_localAppData;  // empty: the shell knows no such folder
 // Both are reset in SetUp. The count tells whether the fallback folder was looked up at all, and
@@ -171,9 +174,28 @@
     win::api().SHGetFolderPathA = FakeLocalAppData;
   }
   std::string UserCopy() const { return g_localAppData + "\\Sonavel\\SkinLib.dll"; }
+  // A system directory of this test alone, empty and open to writes. The fakes go in first, so
+  // that a folder that cannot be made never sends the test to the real system directory.
+  void ProvideASystemDirectory() {
+    win::api().GetSystemDirectoryA = FakeSystemDirectory;
+    win::api().SHGetFolderPathA = FakeLocalAppData;
+    g_systemDirectory = temp_.File("System");
+    ASSERT_TRUE(CreateDirectoryA(g_systemDirectory.c_str(), nullptr));
+  }
+  std::string SystemCopy() const { return g_systemDirectory + "\\SkinLib.dll"; }
+  // Makes the folder of the user's copy and puts a file with these bytes under the copy's name.
+  void PutUserCopy(std::string_view bytes) {
+    const std::string path = UserCopy();
+    ASSERT_TRUE(CreateDirectoryA(path.substr(0, path.rfind('\\')).c_str(), nullptr));
+    ASSERT_TRUE(test::WriteBytes(path, bytes));
+  }
+  static int TimesListed(const std::string& path) {
+    const std::vector<std::string> files = SkinFilesOnDisk();
+    return static_cast<int>(std::count(files.begin(), files.end(), path));
+  }
   // Finds the module that contains the function's address. The unchanged reference count matters:
-  // the lookup adds no reference, so the single FreeLibrary at the end of the user copy test
-  // balances the load.
+  // the lookup adds no reference, so the single FreeLibrary at the end of each test that loads a
+  // private copy balances the load.
   static HMODULE ModuleOf(SkinAttachFn attach) {
     HMODULE module = nullptr;
     GetModuleHandleExA(
@@ -227,6 +249,60 @@
   // library that could not be placed anywhere is not reported through the return value.
   EXPECT_EQ(g_localAppDataAsked, 1);
   EXPECT_FALSE(rt::FileExists(g_systemDirectory + "\\SkinLib.dll"));
+}
+
+TEST_F(UserLibraryTest, SystemDirectoryTakesTheWrite_ThatCopyIsLoadedBeforeTheUsers) {
+  ProvideASystemDirectory();
+  const std::string library(rt::ResourceBytes(IDR_SKIN_LIBRARY));
+  EXPECT_EQ(EnsureSkinLibrary(), 0);
+  EXPECT_EQ(test::ReadBytes(SystemCopy()), library);
+  EXPECT_FALSE(rt::FileExists(UserCopy()));
+
+  // Now both places hold the same library, and only the module's path tells which one was taken.
+  PutUserCopy(library);
+  SkinAttachFn attach = LoadSkinLibraryFromItsPlaces();
+  ASSERT_NE(attach, nullptr);
+  EXPECT_EQ(lstrcmpiA(ModuleFile(attach).c_str(), SystemCopy().c_str()), 0) << ModuleFile(attach);
+  FreeLibrary(ModuleOf(attach));
+}
+
+TEST_F(UserLibraryTest, ForeignFileInTheSystemDirectory_IsKeptAndTheUserCopyIsLoaded) {
+  ProvideASystemDirectory();
+  const std::string foreign = "not a library at all";
+  ASSERT_TRUE(test::WriteBytes(SystemCopy(), foreign));
+  EXPECT_EQ(EnsureSkinLibrary(), 0);
+  EXPECT_EQ(test::ReadBytes(SystemCopy()), foreign);
+  // A file that is there is no failed write, so the fallback is not tried.
+  EXPECT_EQ(g_localAppDataAsked, 0);
+  EXPECT_FALSE(rt::FileExists(UserCopy()));
+
+  // The loader passes over the foreign file and goes on to the next place.
+  PutUserCopy(rt::ResourceBytes(IDR_SKIN_LIBRARY));
+  SkinAttachFn attach = LoadSkinLibraryFromItsPlaces();
+  ASSERT_NE(attach, nullptr);
+  EXPECT_EQ(lstrcmpiA(ModuleFile(attach).c_str(), UserCopy().c_str()), 0) << ModuleFile(attach);
+  FreeLibrary(ModuleOf(attach));
+}
+
+TEST_F(UserLibraryTest, ForeignFileInTheUserFolder_IsKept) {
+  RefuseTheSystemDirectory();
+  const std::string foreign = "not a library at all";
+  PutUserCopy(foreign);
+  EXPECT_EQ(EnsureSkinLibrary(), 0);
+  EXPECT_EQ(test::ReadBytes(UserCopy()), foreign);
+}
+
+TEST_F(UserLibraryTest, SkinFilesOnDisk_NamesTheUserCopyOnlyWhileTheSystemHasNone) {
+  RefuseTheSystemDirectory();
+  EnsureSkinLibrary();
+  EXPECT_EQ(TimesListed(UserCopy()), 1);
+  EXPECT_EQ(TimesListed(SystemCopy()), 0);
+
+  ProvideASystemDirectory();
+  EnsureSkinLibrary();
+  ASSERT_TRUE(rt::FileExists(UserCopy()));  // still there, but no longer the one in use
+  EXPECT_EQ(TimesListed(SystemCopy()), 1);
+  EXPECT_EQ(TimesListed(UserCopy()), 0);
 }
 
 // The folder lookup is faked only to count its calls. With the copy in the system directory,
@@ -318,6 +394,19 @@
   EXPECT_EQ(lstrcmpiA(path, (rt::SystemDirectory() + "SkinLib.dll").c_str()), 0) << path;
 }
 
+TEST_F(ApplySkinTest, SkinFilesOnDisk_NamesTheLibraryAndEverySkinFile) {
+  EnsureSkinLibrary();
+  for (int n = 1; n <= 23; ++n) ApplySkin(n);
+  std::set<std::string> expected{rt::SystemDirectory() + "SkinLib.dll"};
+  for (const char* name : kNames) expected.insert(rt::TempDirectory() + name + ".skn");
+
+  // Compared as a set, because no order is promised. The size shows that no path comes twice.
+  const std::vector<std::string> listed = SkinFilesOnDisk();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+  EXPECT_EQ(listed.size(), 24u);
+  for (const std::string& path : listed) EXPECT_TRUE(rt::FileExists(path)) << path;
+}
+
 TEST(LoadSkinLibrary, SkipsWhatIsNotASkinLibrary) {
   test::PrivateTempFolder temp;
   std::string notADll = temp.File("SkinLib.dll");
